In the search dialog, a click on Next with "From beginning" chosen does not behave like other searches. When that search finds a row, the click ends without firing AfterSearch, so a handler never learns of the hit and cannot overrule it. When it finds nothing, the grid is searched a second time from the cursor, although the first search has already covered every row.

Each search should run once and then report to AfterSearch, whichever origin is chosen. If the handler turns a hit into a miss, the usual not-found message should follow when ShowMessages is set.

btnNextClick has two paths after CheckDataSet. If rbBeginning is checked, it calls SearchGridText with fromBeginning set to true, moves the origin to rbCursor, and returns at once when a row was found. Otherwise, and also after a miss from the beginning, it calls SearchGridText again with fromBeginning set to false. Only that second call is followed by AfterSearch and the not-found message.

The cause of the missing event is the early return. AfterSearch receives the dialog and a reference to the found flag, so its purpose is to tell the program how a search ended and to let it change the answer. With the early return, a handler hears of hits from the cursor and of misses from either origin, but not of a hit from the beginning. A form that refreshes something or rejects certain rows in that handler therefore works on the second click and silently does not on the first.

The fall-through is the other half of the same fault. SearchGridText with fromBeginning starts at the first row, or at the last row when the direction is backward, so a miss means that it has read every row in the chosen direction. It then puts the data set back where it was. Searching again from the cursor with the same field, text and options reads a subset of the same rows, so it can only miss again. The result is right, but on a large grid the user may wait nearly twice as long for it.

Take a grid of five rows with the cursor on row 4, the forward direction and "From beginning" chosen. If row 2 matches, the present code makes row 2 current, switches the origin and returns, and AfterSearch is called zero times. With a single search it makes row 2 current, switches the origin and calls AfterSearch once with found equal to true. No message appears unless the handler sets found to false.

With the same grid and a text that is in no row, the present code reads five cells in the first search and then row 5 again in the second, which makes six. AfterSearch then gets false and the message is shown. With a single search it reads five cells, and AfterSearch and the message follow exactly as before. From the cursor nothing changes: one call with fromBeginning false, then the event, then the message on a miss.

The smallest repair would be to call AfterSearch inside the rbBeginning branch before its return. I reject it because the handler may set found to false there, so the branch would also need its own copy of the message, and the pointless second search would remain. What I want is one call to SearchGridText that takes the origin as an argument, followed by one piece of reporting code. Then the two origins cannot drift apart again.

I put the search itself into a file-local function, RunSearch, which reads the column, the options and the origin from the dialog, searches once, and switches the origin afterwards. btnNextClick keeps the checks before the search and the reporting after it. Everything RunSearch needs is public on TfrmSearchDlg, including FieldNames() for the list behind cbbFields, so the class declaration does not have to change.

The order of steps matters in two places. The choices must be read after BeforeSearch has run, because a handler of that event may change the controls, and calling RunSearch after CheckDataSet keeps it so. The origin must move to rbCursor before AfterSearch fires. A handler called after a miss already finds rbCursor checked today, and if a handler raises an exception after a hit, the next click still goes on from the row found. The switch still happens whether or not a row was found, and if SearchGridText raises, the origin stays as it was, as it does now.

The one effect that existing programs will notice is that an AfterSearch handler now also runs for a hit from the beginning. A handler that sets found to false in every case will therefore see the not-found message there too when ShowMessages is set, just as it does for a hit from the cursor. That is the consistent behaviour, but handlers elsewhere in the program still have to be checked for any that count on being skipped.

A test should check rbBeginning, click Next on a text that matches, and expect exactly one AfterSearch call with true, the matching row current and rbCursor checked. A second case should have the handler set found to false and expect the message. A third should search from the beginning for an absent text and expect one AfterSearch call with false and one message. Counting the cell texts read, for example through a field's OnGetText, would show that the rows are read only once.

@@ -7,6 +7,34 @@
 #include "platform/vcl/dialogs.h"
 
 namespace kz {
+
+namespace {
+
+// Searches the dialog's grid once for text, with the column, options and origin chosen in the
+// dialog now; true when a row was found.
+bool RunSearch(TfrmSearchDlg* dialog, const std::string& text) {
+    TStringList* names = dialog->FieldNames();
+    const int index = dialog->cbbFields->ItemIndex();
+    const std::string fieldName =
+        index >= 0 && index < names->Count() ? names->Get(index) : std::string();
+    // 0 is forward and 1 backward, as SearchGridText expects.
+    const int direction = dialog->rbForward->Checked() ? 0 : 1;
+    const bool wholeWords = dialog->chkWholeWords->Checked();
+    const bool caseSensitive = dialog->chkCase->Checked();
+    // A search from the beginning covers every row, so a miss needs no further search.
+    const bool fromBeginning = dialog->rbBeginning->Checked();
+    const bool found = SearchGridText(dialog->Grid, fieldName, text, fromBeginning, direction,
+                                      wholeWords, caseSensitive);
+    if (fromBeginning) {
+        // The next click goes on from the row found. The origin switches to the cursor whether
+        // or not there was one.
+        dialog->rbBeginning->SetChecked(false);
+        dialog->rbCursor->SetChecked(true);
+    }
+    return found;
+}
+
+}  // namespace
 
 KZ_DEFINE_CLASS(TfrmSearchDlg, TKZForm)
 void TfrmSearchDlg::DescribeClass(TClassBuilder<TfrmSearchDlg>& b) {
@@ -208,6 +236,8 @@
     searchDialog_->OnSelectField(this, fieldNames_->Get(index), cbbFields->Items()->Get(index));
 }
 
+// One click runs at most one search, and a search that ran to its end is reported to AfterSearch
+// whatever its origin and result.
 void TfrmSearchDlg::btnNextClick(TObject*) {
     if (!searchDialog_) return;
     try {
@@ -227,25 +257,8 @@
     // Checked again on each click, since the data set may have been closed while the dialog was
     // open.
     searchDialog_->CheckDataSet();
-    int index = cbbFields->ItemIndex();
-    std::string fieldName =
-        index >= 0 && index < fieldNames_->Count() ? fieldNames_->Get(index) : std::string();
-    // 0 is forward and 1 backward, as SearchGridText expects.
-    const int direction = rbForward->Checked() ? 0 : 1;
-    const bool wholeWords = chkWholeWords->Checked();
-    const bool caseSensitive = chkCase->Checked();
-    // A match from the beginning returns here without AfterSearch or a message; a miss falls
-    // through to a search from the cursor, which the miss left at its start.
-    if (rbBeginning->Checked()) {
-        bool found =
-            SearchGridText(Grid, fieldName, text, true, direction, wholeWords, caseSensitive);
-        // The next click goes on from the row found.
-        rbBeginning->SetChecked(false);
-        // The origin switches to the cursor whether or not a row was found.
-        rbCursor->SetChecked(true);
-        if (found) return;
-    }
-    bool found = SearchGridText(Grid, fieldName, text, false, direction, wholeWords, caseSensitive);
+    // The origin has already moved on to the cursor when AfterSearch runs.
+    bool found = RunSearch(this, text);
     // AfterSearch may change found, which decides whether the message is shown.
     searchDialog_->AfterSearch(this, found);
     if (!found && searchDialog_->ShowMessages)
